The guest-application scenarios of the probe leave several documented promises of the library unobserved. They do not show what happens when the registered function starts to answer a different name, what a null context gets from the capture-2D check as the capture-2D name changes, or what a null description and a null counter pointer do to the active application info. It is also awkward to see exactly where a long description is cut. Make these behaviours observable through the probe, in the usual key=value output, so that integration tests can pin them down. The output of the present scenarios must stay as it is.

The probe is a client of the library: each scenario makes some calls and prints what it saw as key=value lines, and the integration tests judge those lines. A promise in znutils.h that no scenario exercises therefore cannot be checked from there. For the guest application, three groups of promises are in that position: the name is asked for afresh on every question, a null context is always worked out afresh, and a null description is ignored and not counted.

The cause is the shape of the present scenarios. The capture-2D scenario asks about the addresses of local variables, so every context it passes is non-null. The active-info scenario publishes argv entries and always passes &counter, so neither a null text nor a null counter pointer can come from its arguments. The guest scenario ends with the registered function removed, which shows the empty answer but not a function that stays registered while its answer changes.

I want separate scenarios rather than extra prints in the present ones. The integration tests probably compare the present output key by key, or perhaps as a whole, and the order of calls matters here because the library caches its answer for the last non-null context. One more question in the middle of Capture2D could change what its later keys and its call counts mean. New scenarios with their own names leave every present line of output alone.

For the changing name, GuestChange registers GuestName once and then assigns each argument to g_guestName in turn. After each assignment it prints the name, whether it is listed, and how many times the registered function was called for those two questions. With the arguments "first" and "second", a library that asks afresh prints name0=first and name1=second. A library that kept the first answer would print first again for name1, and its call count would fall to zero. The count is a difference against callsBefore, so it belongs to one round only.

For the null context, the interesting case is its interplay with the cache. Capture2DNull asks about null with an empty name, then sets the first capture-2D name and asks about null and about a real context. After the change to the second name it asks about null and then about the real context again. Take a guest name equal to the first capture-2D name and different from the second. By the header, nullFirst and context are 1, nullSecond is 0 and contextAfterNull is 1, because the real context keeps its cached answer. If the null question overwrote the cache, contextAfterNull would be 0, and this sequence exposes that. Clearing the name at the end must bring the null answer back to 0.

For the active info, the limit is 1023 characters. The present scenario could be given a text that long on the command line, but its output would then be the entire text, which is clumsy to check at the boundary. ActiveInfoLimits takes lengths instead and builds the texts itself. With the arguments 1023 and 1024, the header leads to kept0=1023 and kept1=1023, and both isPrefix keys are 1. The counter rises by one for each of the two calls.

A text of one repeated letter would hide an error in which the wrong part is kept, so PatternText runs through the alphabet. The comparison covers only the first kept characters of the text sent, so an intact text and a cut one are judged by the same rule. The length is printed beside it because an empty result would also count as a prefix.

After the loop, the scenario publishes null and reads again. The text must equal the last one and the counter must not move, so with two lengths counterAfterNull equals counter1. I copy the text into a std::string first, because the getter hands out a pointer into the library's own buffer, and comparing that buffer with itself would prove nothing. The last call passes a null counter pointer and checks that the answer is still the same pointer.

I leave threads out. The header makes promises about them too, but a scenario with threads depends on how the probe is linked on each platform, which would need checking first, and the promises chosen here are fully visible from one thread. The scenarios only report, as the others do, so the expected values belong in the integration tests. Those should at least pin the lengths 1023 and 1024, the unchanged counter after null, and contextAfterNull.

@@ -1,6 +1,7 @@
 // probe_guest.cpp - scenarios about the guest application: its registered
-// name, the capture-2D check driven through g_znGlobal as the other modules
-// drive it, and the active application info.
+// name and changes of it, the capture-2D check driven through g_znGlobal as
+// the other modules drive it, with real and null contexts, and the active
+// application info with its limits.
 
 #include <string.h>
 
@@ -18,6 +19,14 @@
 const char* GuestName() {
   ++g_guestNameCalls;
   return g_guestName.c_str();
+}
+
+// A text of the given length whose characters differ from their neighbours, so
+// that a wrongly cut copy does not pass for its beginning.
+std::string PatternText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 void SetCapture2DName(const char* name) {
@@ -38,6 +47,20 @@
   Print("listed", znIsChiJiGuestApp() ? 1 : 0);
   znSetGetAppNameImpl(nullptr);
   Print("nameAfterNull", znGetGuestAppName());
+  return 0;
+}
+
+// Args: names the registered function answers in turn. Prints what the library
+// says after each change, and how often it called the function to say it.
+ZN_PROBE_SCENARIO(GuestChange, "guest-change") {
+  znSetGetAppNameImpl(GuestName);
+  for (int i = 0; i < argc; ++i) {
+    g_guestName = argv[i];
+    const int callsBefore = g_guestNameCalls;
+    Print(("name" + std::to_string(i)).c_str(), znGetGuestAppName());
+    Print(("listed" + std::to_string(i)).c_str(), znIsChiJiGuestApp() ? 1 : 0);
+    Print(("calls" + std::to_string(i)).c_str(), g_guestNameCalls - callsBefore);
+  }
   return 0;
 }
 
@@ -62,6 +85,26 @@
   return 0;
 }
 
+// Args: as for "capture2d". Asks about the null context after each change of
+// the capture-2D name, and about a real context before and after a null one.
+ZN_PROBE_SCENARIO(Capture2DNull, "capture2d-null") {
+  if (argc < 3) return 2;
+  int context = 0;
+  g_guestName = argv[0];
+  znSetGetAppNameImpl(GuestName);
+
+  Print("nullEmptyName", znIsInCapture2DAppContext(nullptr) ? 1 : 0);
+  SetCapture2DName(argv[1]);
+  Print("nullFirst", znIsInCapture2DAppContext(nullptr) ? 1 : 0);
+  Print("context", znIsInCapture2DAppContext(&context) ? 1 : 0);
+  SetCapture2DName(argv[2]);
+  Print("nullSecond", znIsInCapture2DAppContext(nullptr) ? 1 : 0);
+  Print("contextAfterNull", znIsInCapture2DAppContext(&context) ? 1 : 0);
+  SetCapture2DName("");
+  Print("nullCleared", znIsInCapture2DAppContext(nullptr) ? 1 : 0);
+  return 0;
+}
+
 // Args: texts to publish in turn; prints the text and counter after each.
 ZN_PROBE_SCENARIO(ActiveInfo, "active-info") {
   uint32_t counter = 77;
@@ -77,3 +120,25 @@
   }
   return 0;
 }
+
+// Args: lengths of texts to publish in turn. Prints how much of each is kept,
+// then what a null text changes and what a null counter pointer answers.
+ZN_PROBE_SCENARIO(ActiveInfoLimits, "active-info-limits") {
+  uint32_t counter = 0;
+  const char* text = znGetActiveAppInfo(&counter);
+  for (int i = 0; i < argc; ++i) {
+    const std::string sent = PatternText(std::stoul(argv[i]));
+    znSetActiveAppInfo(sent.c_str());
+    text = znGetActiveAppInfo(&counter);
+    const size_t kept = strlen(text);
+    Print(("kept" + std::to_string(i)).c_str(), static_cast<long long>(kept));
+    Print(("isPrefix" + std::to_string(i)).c_str(), sent.compare(0, kept, text) == 0 ? 1 : 0);
+    Print(("counter" + std::to_string(i)).c_str(), counter);
+  }
+  const std::string last = text;
+  znSetActiveAppInfo(nullptr);
+  Print("sameTextAfterNull", last == znGetActiveAppInfo(&counter) ? 1 : 0);
+  Print("counterAfterNull", counter);
+  Print("samePointerNoCounter", znGetActiveAppInfo(nullptr) == text ? 1 : 0);
+  return 0;
+}
